When several nodes of the BBS start at the same moment, one node's start-up can destroy what another has just stored. A chat file that a second node has created in the meantime is emptied again. Node or chat records that a second node has added and already filled in are overwritten with zeros. Starting nodes should leave each other's files and records intact wherever region locks work. A node may wait about a minute for another to finish adding records, and should then stop with the lock error. Single-node systems should take no locks.

The node and chat parts of OpenHostConfig both rest on the unstated assumption that no other node is starting. Each part looks at the state of a file, decides from that look what to do, and then acts without checking again. MultinodeLocking is set from HostConfig.NodeCount() in this same function, so the program does expect several nodes. The period between the look and the action is therefore a real problem on exactly the systems that use these two files most.

The chat file shows the first case. The present code calls OpenPlain and, when the status is kFileNotFound, calls CreatePlain. CreatePlain uses Env::Create, and the platform header says that this call truncates an existing file. The comment in the chat branch states the intention that an existing file must not be truncated, and it holds only if nothing happens between the two calls.

Take two nodes that both find no CHAT.SL2, with a node count of 5. The first creates the file and lengthens it to records 0 to 5, which at 512 bytes each makes 3072 bytes. The second still acts on its earlier kFileNotFound, calls Create and cuts the file back to nothing. It then writes zero records itself, so whatever the first node had stored there is gone.

ExtendToRecord has the same fault in another form. It takes the size once, divides by the record size to get have, and writes zeros from record have up to last. If another node has lengthened the file after that count, the loop still starts at the old value of have and writes over records that now exist.

With numbers, a node file of 384 bytes holds 3 records of 128 bytes. Nodes 4 and 5 start together with a node count of 5, and both count 3. Node 5 writes records 3, 4 and 5 and then stores its own data in record 5, at offset 640. Node 4 now runs its loop from 3 to 5, and record 5 is zeros again. Node 5 gets no error and has no means of noticing the loss.

For creation, the platform layer already offers the right operation. Env::CreateNew answers kFileExists when the name is taken, so the check and the creation are a single step. I put it into CreateNewPlain and add OpenOrCreatePlain, which opens first, creates only after kFileNotFound, and opens once more after kFileExists. In the chat example the second node gets kFileExists, opens the 3072-byte file and finds nothing to add. Any other status still makes the branch fail, so a locked or read-only file is left alone as before.

Creation alone is not enough, because the node that loses that race may open a file of zero length while the winner is still filling it. The lengthening therefore needs mutual exclusion, and it needs a fresh count made under that exclusion. A second count without a lock would only shorten the dangerous period. A lock without a second count would let a node wait politely and then write zeros over the records anyway.

I use a region lock that begins at the first missing record and ends after record last. In the example both nodes ask for offset 384 with length 384, so only one gets it. A node that arrives when record 3 has already been written counts 4 and asks for 512 to 767, which still overlaps the region held by the first. In general, a newcomer whose count has not passed the holder's last record always overlaps the holder, provided it needs records at all. Once the count has passed that record, the holder has nothing left to write, so even nodes with different node counts do not get in each other's way.

The alternative would be to lock bytes 0 to 11, as the shared data files do. In these two files those bytes are the start of record 0, which is ordinary record data, so another party reading it would run into the lock for no reason. Locking only the missing part leaves every complete record free while the file grows. It also keeps out a plain write to the missing records, because the platform refuses access to bytes that another handle has locked.

The lock lives in a small class, RegionHold, whose destructor unlocks. WriteAt does not return when a transfer fails for good, and under a test stop hook that failure can leave as an exception, so a destructor is safer than an unlock call after the loop. If the process is ended halfway, the lock goes with the handle and the file is merely short. The next start counts whole records and carries on from there.

A busy region has to be waited for. I take 120 tries with 9 ticks between them, the same figures that the shared file header gives for WriteAt. That is 119 waits, or about 59 seconds at 18.2 ticks per second, while adding a few records normally takes a moment. If the region is still held after that, the start stops through RunTimeError with kLockViolation, because writing without the lock would bring the damage back. With a DelayMethod outside 0 to 2 there is no pause between the tries, which the multitasker header already documents for every wait.

Any other answer from LockRegion, such as a file system without region locks, lets the lengthening go on without the lock. Systems like that start today, and I do not want a start-up improvement to stop them. The second count still helps there, although it cannot give the full guarantee. When MultinodeLocking is false, RegionHold does nothing at all, so a single-node system makes no lock calls. The assignment of MultinodeLocking already stands before the node and chat parts, and I note there that this order now matters.

When the file already covers the nodes, ExtendToRecord returns after the first count, before any lock. That is the usual start, so it costs no more than it does now. A negative node count also returns there, because the count of records is never below 0 and is therefore greater than last. The resulting contents are the same as today when only one node is starting: zero-filled records from the first missing one to record last. The callers I know of in the benches and the exporter ask for kConfigPart alone, so neither the waiting nor the new creation step reaches them.

Tests should use an EnvWrapper that plays the other node at the critical moment. One double creates and fills the chat file inside CreateNew before forwarding the call, and the test checks that the contents survive and that OpenHostConfig returns true. Another lengthens the node file and marks record 5 inside LockRegion, and the test checks that the mark is still there afterwards. A third answers kLockViolation a few times and then forwards, which shows the waiting, and a node count of 1 should produce no LockRegion call. Any existing test that makes Create fail in order to reach the chat failure would probably have to override CreateNew instead, and that is worth checking.

@@ -5,6 +5,9 @@
  * so the configuration must be loaded in the same call or an earlier one. The file handles, home
  * directory and open mode are state shared by these functions, and InitHostConfig sets their
  * starting values.
+ *
+ * Several nodes may start at the same moment. A missing chat file is therefore created only if no
+ * other node has made it first, and records are added under a lock, after a fresh count.
  */
 #include "host/host_config.h"
 
@@ -24,6 +27,11 @@
 constexpr char kConfigName[] = "CONFIG.SL2";
 constexpr char kNodesName[] = "NODES.SL2";
 constexpr char kChatName[] = "CHAT.SL2";
+
+// How often a region that another node holds is asked for, and the clock ticks between two tries:
+// the same patience that ReadAt and WriteAt have.
+constexpr int kHoldTries = 120;
+constexpr int16_t kHoldWaitTicks = 9;
 
 // DOS's own default until start-up sets 42h.
 uint8_t file_open_mode = platform::kOpenReadWrite;
@@ -42,7 +50,7 @@
 }
 
 // The handle and the open flag are set only once the open has succeeded. The status goes back
-// unchanged because the chat branch must tell a missing file from one that cannot be opened.
+// unchanged because OpenOrCreatePlain must tell a missing file from one that cannot be opened.
 Status OpenPlain(sharedio::FileHandle& f, const std::string& path) {
   sharedio::AssignFile(f, path);
   platform::Handle h = platform::kNoHandle;
@@ -53,13 +61,26 @@
   return kOk;
 }
 
-bool CreatePlain(sharedio::FileHandle& f, const std::string& path) {
+// Uses CreateNew because Create would empty a file that another node has made in the meantime.
+Status CreateNewPlain(sharedio::FileHandle& f, const std::string& path) {
   sharedio::AssignFile(f, path);
   platform::Handle h = platform::kNoHandle;
-  if (platform::CurrentEnv()->Create(f.path, &h) != kOk) return false;
+  Status s = platform::CurrentEnv()->CreateNew(f.path, &h);
+  if (s != kOk) return s;
   f.handle = h;
   f.open = true;
-  return true;
+  return kOk;
+}
+
+// Only a missing file is created: one that exists but cannot be opened (locked, read-only) must
+// not be truncated.
+Status OpenOrCreatePlain(sharedio::FileHandle& f, const std::string& path) {
+  Status s = OpenPlain(f, path);
+  if (s != kFileNotFound) return s;
+  s = CreateNewPlain(f, path);
+  // Another node made the file between the two calls, so that file is the one to use.
+  if (s == kFileExists) s = OpenPlain(f, path);
+  return s;
 }
 
 // Does nothing for a file that is not open, so CloseHostConfig can pass all three whatever was
@@ -84,11 +105,57 @@
   return size;
 }
 
-// Appends zero-filled records so that the file holds records 0 to last.
+// The division counts whole records only: a file of 400 bytes has 3 records of 128 bytes.
+int32_t WholeRecords(sharedio::FileHandle& f, uint16_t record_size) {
+  return static_cast<int32_t>(SizeOf(f) / record_size);
+}
+
+// Holds a region of a plain file against the other nodes until the end of the scope. Does nothing
+// on a single-node system.
+class RegionHold {
+ public:
+  RegionHold(const sharedio::FileHandle& f, uint32_t offset, uint32_t length)
+      : handle_(f.handle), offset_(offset), length_(length) {
+    if (sharedio::MultinodeLocking) held_ = Acquire();
+  }
+  ~RegionHold() {
+    // An unlock error changes nothing here, since the lock ends with the handle at the latest.
+    if (held_) platform::CurrentEnv()->UnlockRegion(handle_, offset_, length_);
+  }
+  RegionHold(const RegionHold&) = delete;
+  RegionHold& operator=(const RegionHold&) = delete;
+
+ private:
+  // False when the file system cannot lock the region; the caller then goes on without the lock.
+  // A region that stays held by another node stops the program.
+  bool Acquire() {
+    for (int tries = 1;; ++tries) {
+      Status s = platform::CurrentEnv()->LockRegion(handle_, offset_, length_);
+      if (s == kOk) return true;
+      if (s != kLockViolation) return false;
+      if (tries == kHoldTries) platform::RunTimeError(s);
+      sharedio::DelayTicks(kHoldWaitTicks);
+    }
+  }
+
+  platform::Handle handle_;
+  uint32_t offset_;
+  uint32_t length_;
+  bool held_ = false;
+};
+
+// Appends zero-filled records so that the file holds records 0 to last. Records that another node
+// adds in the meantime are left as they are.
 void ExtendToRecord(sharedio::FileHandle& f, uint16_t record_size, int16_t last) {
-  // The division counts whole records only. A 128-byte-record file of 384 bytes has 3, so with
-  // last = 5 the loop writes records 3, 4 and 5.
-  const int32_t have = static_cast<int32_t>(SizeOf(f) / record_size);
+  const int32_t seen = WholeRecords(f, record_size);
+  if (seen > last) return;
+  // The region runs from the first missing record to the end of record last. It overlaps the
+  // region of any other node that is still adding records which this one misses.
+  const RegionHold hold(f, static_cast<uint32_t>(seen) * record_size,
+                        static_cast<uint32_t>(last + 1 - seen) * record_size);
+  // Counted again, because another node may have added records before the region was free. With
+  // 3 records and last = 5 the loop writes records 3, 4 and 5; with 6 records it writes none.
+  const int32_t have = WholeRecords(f, record_size);
   const std::string zeros(record_size, '\0');
   // n is wider than last so that it can step past 32767 and end the loop.
   for (int32_t n = have; n <= last; ++n) {
@@ -151,6 +218,7 @@
   // A call for the node files alone keeps the record loaded before.
   if (ok && config_file.open) {
     LoadConfigRecord();
+    // Both are set before the node and chat parts run, since RegionHold depends on them.
     sharedio::MultinodeLocking = HostConfig.NodeCount() > 1;
     sharedio::DelayMethod = HostConfig.DelayMethod();
     if (HostConfig.Version() < static_cast<int16_t>(kMinimumConfigVersion)) {
@@ -163,7 +231,7 @@
          OpenPlain(nodes_file, bbs_home + kNodesName) == kOk;
     if (ok) {
       // Lengthening comes first so that the read below finds a full record for a node number from
-      // 0 to NodeCount.
+      // 0 to NodeCount, whichever node added it.
       ExtendToRecord(nodes_file, kNodeRecordSize, HostConfig.NodeCount());
       sharedio::ReadAt(nodes_file, NodeRecord.data(),
                        HostConfig.NodeNumber() * static_cast<int32_t>(kNodeRecordSize),
@@ -174,11 +242,7 @@
     ClosePlain(chat_file);
     const std::string dir =
         HostConfig.ChatPath().empty() ? DataPath() : HostConfig.ChatPath();
-    // Only a missing file is created: one that exists but cannot be opened
-    // (locked, read-only) must not be truncated.
-    Status s = OpenPlain(chat_file, dir + kChatName);
-    if (s == kFileNotFound) ok = CreatePlain(chat_file, dir + kChatName);
-    else ok = s == kOk;
+    ok = OpenOrCreatePlain(chat_file, dir + kChatName) == kOk;
     if (ok) ExtendToRecord(chat_file, kChatRecordSize, HostConfig.NodeCount());
   }
   // Closes files left open by earlier calls too, not just those opened here.
